On Windows, a probe of a path can describe two different files at once. It learns the kind from one look at the name and the identity from a second look, so if the name changes hands in between, the probe may call something a file while carrying a folder's identity. If the name vanishes in between, the probe still reports a file, without an identity. The kind and the identity in one probe should always belong to the same file. A file that the system won't open for a look should still be reported by kind, without an identity, and errors should stay as they are.

`probePath` asks the system about the same name twice. It first calls `GetFileAttributesW`, and the attributes decide between `PathKind::Folder`, `PathKind::Other` and `PathKind::File`. It then calls `informationOf`, which resolves the path again through `CreateFileW` and reads a `BY_HANDLE_FILE_INFORMATION` from the new handle. The resulting `PathProbe` combines the kind from the first look with the identity from the second, and nothing ties the two looks to one file.

The cause is that a path is a question, not a file. Any other program may rename, delete or replace what stands at the name between the two calls, and many programs save by writing a new file and moving it over the old one. The engine itself also allows a folder to be probed from a second thread while moves go on in that folder, though only for names that those moves do not touch. The gap is short, but a large batch probes very many names.

Take a name `a.jpg` that is a regular file when the attributes are read and is replaced by a folder before `CreateFileW` runs. The present code returns `PathKind::File` together with the folder's volume serial number, file index and creation time, a combination that never existed on the disk. `isPlaceholder` is then asked about that same mixture, since it takes `probe.kind` and `probe.identity`. With a single look, the answer is either the file with the file's identity or the folder with the folder's identity, depending on which one stood there when the handle was opened.

The second example is a file deleted in the same gap. Today the attributes say `PathKind::File`, `informationOf` returns `nullopt`, and the probe claims a file with no identity and no error, although the name is already free. If the handle is opened first and the name is already gone, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the probe comes back as a default `PathProbe{}`, which is `PathKind::Absent` without an error. That matches how the present code reports a missing file when the attributes call is the one that notices.

The information read from the handle already holds everything needed, because `BY_HANDLE_FILE_INFORMATION` carries `dwFileAttributes` beside the index, times and size. So I take both the kind and the identity from that one structure. Swapping the order of the two calls would only move the gap, and comparing the attributes of both looks would miss a file replaced by another file with the same attributes. Repeating the pair until both agree would add calls and still prove nothing.

I don't want to drop `GetFileAttributesW` altogether. Today, when the attributes can be read but the file cannot be opened, the probe still gives the kind with an empty identity, and that answer is worth keeping. The new `probeByAttributes` is therefore used only when the look through a handle gave no information. It never supplies an identity, so its kind cannot be paired with facts from another look. It also leaves `ownPlaceholder` false, because a placeholder is recognised by its size and time, and neither is known there.

Errors need some care. If the parent folder is missing, the present code returns `refused(ERROR_PATH_NOT_FOUND)` from the attributes call. With the new order `CreateFileW` fails first, but I don't report its error directly. The fallback asks for the attributes and reports what that call says, so the number still comes from the same system function as before. `ERROR_FILE_NOT_FOUND` is the one open error I answer at once, because it already means absence here and a second call would only reopen the gap.

The look has to hand back its error, and `informationOf` returns only an optional. Reading `GetLastError` after `informationOf` has returned would be fragile, because its `Handle` closes on the way out and `CloseHandle` is a system call too. So `lookAt` returns a small `Look` that holds either the information or the error, with the error read before the handle closes. `informationOf` becomes a thin wrapper over it and keeps its signature and its `nullopt` on failure, so the move code that compares a source and a destination through it needs no change.

Links must behave as they do now. `GetFileAttributesW` describes a final link itself, and `informationOf` opens with `FILE_FLAG_OPEN_REPARSE_POINT` for the same reason, so `lookAt` passes that flag as well. `probeFolderPath` deliberately leaves it out, since a link to a folder has to lead to the folder. Both openings otherwise use the same access, sharing and backup flags, so I put them in `openToLook` and let the caller add the link flag. The backup flag has to stay in both, because without it a folder cannot be opened at all.

The rule that turns attributes into a kind is now needed both after a successful look and in the fallback. I move it into `kindOf`, with the directory bit still tested before the device bit, so a result cannot depend on which path produced it. `describeFolder` asks the same question of a handle, so it can compare `kindOf` with `PathKind::Folder`. That is the same directory-bit test it does now, and it still answers `ERROR_DIRECTORY` for anything else.

As for cost, an existing file that opens normally needs one path lookup instead of two, and a missing one still needs one. A file that cannot be opened costs an open and an attributes call, the same two kinds of call as today. A path refused for another reason costs one more call than now, but that is the failing case, and keeping its error unchanged is worth it.

A test should pin down the steady cases: a regular file, a folder, a link to a folder and an absent name, each with the kind and identity they have today, and a name under a missing parent with its error. The probe's identity for an untouched file should also equal `identityOf` applied to `informationOf` for the same path. The race itself is hard to force reliably, but a thread that keeps exchanging a file and a folder at one name could check that a probe's kind always fits its file index.

@@ -17,6 +17,12 @@
 std::int64_t nanoseconds(const FILETIME& time) {
     const std::int64_t steps = static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
     return (steps - 116444736000000000LL) * 100;
+}
+
+// What the attributes say a name holds; a link counts as what it is made as.
+PathKind kindOf(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
+    return (attributes & FILE_ATTRIBUTE_DEVICE) ? PathKind::Other : PathKind::File;
 }
 
 // Folders ignore case on Windows, unless one was made case-sensitive
@@ -55,17 +61,45 @@
 
 PathProbe refused(DWORD error) { return PathProbe{PathKind::Absent, errorOf(error), std::nullopt}; }
 
+// Opens a file or folder for a look alone: no access rights asked, nothing
+// kept from other programs. `linkFlag` is FILE_FLAG_OPEN_REPARSE_POINT for a
+// link itself, 0 for its target.
+HANDLE openToLook(const std::wstring& path, DWORD linkFlag) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// What one look through one handle told, or why it told nothing.
+struct Look {
+    std::optional<BY_HANDLE_FILE_INFORMATION> information;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Looks at the link itself, not its target.
+Look lookAt(const std::wstring& path) {
+    const HANDLE opened = openToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened == INVALID_HANDLE_VALUE) return Look{std::nullopt, ::GetLastError()};
+    const Handle handle(opened);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(opened, &information)) return Look{std::nullopt, ::GetLastError()};
+    return Look{information, ERROR_SUCCESS};
+}
+
+// The probe where a look failed with `lookError`: the attributes may still be
+// told. It gives no identity, which another look could take from another file.
+PathProbe probeByAttributes(const std::wstring& path, DWORD lookError) {
+    if (lookError == ERROR_FILE_NOT_FOUND) return PathProbe{};
+    // Attributes of a link itself: the final component is not followed.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return PathProbe{kindOf(attributes), std::nullopt, std::nullopt};
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? PathProbe{} : refused(error);
+}
+
 } // namespace
 
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const std::wstring& path) {
-    // No access rights asked: only the identity is read, and the link itself, not its target.
-    const HANDLE opened = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
-    const Handle handle(opened);
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(opened, &information)) return std::nullopt;
-    return information;
+    return lookAt(path).information;
 }
 
 bool sameFile(const std::optional<BY_HANDLE_FILE_INFORMATION>& a, const std::optional<BY_HANDLE_FILE_INFORMATION>& b) {
@@ -87,18 +121,11 @@
     if (!system) return PathProbe{PathKind::Absent, unusablePath(path), std::nullopt};
     if (lastComponent(*system).size() > 255) return refused(ERROR_FILENAME_EXCED_RANGE);
     if (unnameable(*system)) return refused(ERROR_INVALID_NAME);
-    // Attributes of a link itself: the final component is not followed.
-    const DWORD attributes = ::GetFileAttributesW(system->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return PathProbe{};
-        return refused(error);
-    }
-    const PathKind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder
-                          : (attributes & FILE_ATTRIBUTE_DEVICE)  ? PathKind::Other
-                                                                  : PathKind::File;
-    const auto information = informationOf(*system);
-    PathProbe probe{kind, std::nullopt, information ? std::optional(identityOf(*information)) : std::nullopt};
+    // Kind and identity come from one look, so that they are the same file's
+    // even where the name changes hands meanwhile.
+    const Look look = lookAt(*system);
+    if (!look.information) return probeByAttributes(*system, look.error);
+    PathProbe probe{kindOf(look.information->dwFileAttributes), std::nullopt, identityOf(*look.information)};
     probe.ownPlaceholder = isPlaceholder(probe.kind, probe.identity);
     return probe;
 }
@@ -110,7 +137,7 @@
         result.error = lastError();
         return result;
     }
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (kindOf(information.dwFileAttributes) != PathKind::Folder) {
         result.error = errorOf(ERROR_DIRECTORY);
         return result;
     }
@@ -131,8 +158,7 @@
         return result;
     }
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT: a link to a folder leads to the folder.
-    const HANDLE opened = ::CreateFileW(system->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE opened = openToLook(*system, 0);
     if (opened == INVALID_HANDLE_VALUE) {
         FolderProbe result;
         result.error = lastError();
